Let people enter a partner code with the digits their own keyboard types. Today a code of six full-width digits, or six Arabic, Persian, Devanagari, Bengali or Thai digits, counts as complete. It is then handed to the pairing run exactly as typed, so it cannot equal the same code written with 0-9, although the person entered the right number. Pressing the pair button should look up the ASCII equivalent of those digits, and of full-width letters and symbols. The field should keep showing what was typed, and other characters should go through unchanged.

IsPartnerCodeComplete decides completeness by length alone: it compares engine::utf8::Utf16Length(code) with kCodeLength, which is six. It does not look at which characters make up those six units. A full-width digit such as 4, or an Arabic digit such as ٤, lies in the basic plane and counts as one unit, so six of them are as complete as "481502". The same rule decides when the pair button is enabled, so a person with such a keyboard gets no hint that anything is wrong.

The trouble starts in PairingButtonTask. After the 900 ms delay it shows the connecting popup, copies input->text() into code and passes that string to PairingTask in the role "User". Nothing between the field and the run changes the characters. The codes that the service gives out are probably plain ASCII, so a lookup with other digits finds no relation. The run then probably ends with the failure popup, as if the code were wrong.

Take the code 481502 typed in full-width digits. The field holds 18 bytes, three for each character, and the length check counts six units. Under the present lines PairingTask receives those 18 bytes. Under the new lines each code point between U+FF01 and U+FF5E is moved down to its ASCII counterpart, so U+FF14 becomes "4" and PairingTask receives the six bytes "481502". The same code in Arabic digits is 12 bytes today. Its first character, U+0664, is four above the zero at U+0660, so it also becomes "4", and the result is again "481502".

I put the conversion where the typed text is read, because that is the point where keyboard input enters the run. Doing it inside PairingTask would also touch the role "Partner", whose code does not come from this button's field. Changing IsPartnerCodeComplete would not help either: it only returns a bool, and refusing these digits would lock the person out instead of letting the code work. Its result must stay as it is, since the run and the tests both call it.

The conversion cannot make a complete code incomplete, or the reverse. Every character it replaces is one UTF-16 unit, and its replacement is one ASCII character, which is also one unit. The completeness check that the run makes on the converted code therefore agrees with one made on the field's text. I add this to the comment above IsPartnerCodeComplete, because anyone who later extends the set of converted characters has to keep that property.

For the native digits I keep a short list of zeros: Arabic, Persian, Devanagari, Bengali and Thai. Unicode places the digits 1 to 9 directly after each zero, so one subtraction gives the value. The full-width characters need no entry in that list, because the whole block follows the order of printable ASCII from "!" to "~". Handling the block as one range also covers full-width letters and symbols, which the same input mode produces. The standard library has no ready function for this mapping, and pulling in a Unicode library for five digit sets would be out of proportion.

The text is UTF-8, so the helper has to read code points. The characters I convert take two or three bytes, so ReadCodePoint decodes only those two forms and checks that the continuation bytes are really there. Any other byte is returned by itself with a length of one. An emoji, which takes four bytes, is therefore copied byte by byte and comes out intact. A sequence cut short at the end of the string is copied in the same way, and the bounds check in the byte lambda keeps the read inside the text. Single bytes are all below U+0660, so none of them can be mistaken for a native digit.

An accented letter such as é is decoded as a two-byte code point, matches neither the zeros nor the full-width range, and is appended from the typed text unchanged. Plain ASCII also passes through as it is, so a code that works today reaches PairingTask as the same string. If the landing screen or its input is gone after the delay, code stays empty and PairingTask is still called, as now.

I leave the field's own text alone. Rewriting it while the connecting popup opens would gain nothing for the lookup, and it could surprise someone who returns to the field to correct a digit. Digit sets outside the list continue to reach the run as typed, and supporting another one takes a single further zero.

A test should put 481502 into the field in full-width digits and again in Arabic digits, press the pair button, let the delay pass, and check that the relation for "481502" is the one looked up. A code that mixes ASCII with native digits should give the same result. One more case should hold é and an emoji and check that both arrive unchanged. It remains to be checked that the service never gives out codes containing full-width or native digits itself, which is very unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs the timed steps around pairing and closes its screen afterwards. PairingButtonTask plays
- * the button's outro, waits, reads the typed code and hands it to PairingTask; FinishAllTask plays
+ * the button's outro, waits, reads the typed code, turns its full-width characters and native
+ * digits into ASCII and hands it to PairingTask; FinishAllTask plays
  * an outro, waits, then closes the popup and the paired screen. Both work on widgets reached
  * through the shared LandingManager, which they look up after the delay. FailRun swaps the
  * connecting popup for the failure one.
@@ -8,6 +9,12 @@
 #include "app/pairing/PairingManager.h"
 
 #include <date/date.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/GameData.h"
 #include "app/core/GlobalDataStore.h"
@@ -20,7 +27,8 @@
 #include "engine/ui/Utf8.h"
 
 // Counts UTF-16 units, not bytes: an accented letter such as é counts 1 though it takes two bytes
-// in UTF-8, and an emoji outside the basic plane counts 2.
+// in UTF-8, and an emoji outside the basic plane counts 2. Only the length is judged: what
+// AsciiPartnerCode converts counts 1 before and after, so both forms of a code get the same answer.
 bool PairingManager::IsPartnerCodeComplete(std::string_view code) {
     return engine::utf8::Utf16Length(code) == kCodeLength;
 }
@@ -75,6 +83,62 @@
                    ", B: " + std::to_string(landing ? landing->appBuild : 0) + ", " + side);
 }
 
+namespace {
+
+// The zeros of the native digits a typed code may hold: Arabic, Persian, Devanagari, Bengali and
+// Thai. The digits 1 to 9 follow each zero in order.
+constexpr uint32_t kNativeZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50};
+// The full-width forms of "!" to "~", in ASCII order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// Decodes the two- and three-byte forms, which hold every character converted below. Any other
+// byte is given by itself, so longer or broken sequences are copied byte by byte.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) -> uint32_t {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const uint32_t lead = byte(0);
+    if ((lead & 0xE0u) == 0xC0u && continues(1)) return {(lead & 0x1Fu) << 6 | (byte(1) & 0x3Fu), 2};
+    if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2))
+        return {(lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu), 3};
+    return {lead, 1};
+}
+
+// The ASCII character a full-width character or native digit stands for; none for any other.
+std::optional<char> AsciiForm(uint32_t point) {
+    if (point >= kFullWidthFirst && point <= kFullWidthLast)
+        return static_cast<char>('!' + (point - kFullWidthFirst));
+    for (uint32_t zero : kNativeZeros) {
+        if (point >= zero && point - zero < 10) return static_cast<char>('0' + (point - zero));
+    }
+    return std::nullopt;
+}
+
+// The typed code with those characters in ASCII and everything else as typed.
+std::string AsciiPartnerCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (size_t at = 0; at < typed.size();) {
+        const CodePoint point = ReadCodePoint(typed, at);
+        if (auto ascii = AsciiForm(point.value)) {
+            code += *ascii;
+        } else {
+            code.append(typed.substr(at, point.bytes));
+        }
+        at += point.bytes;
+    }
+    return code;
+}
+
+}  // namespace
+
 void PairingManager::Pairing(std::string partnerImgPath, engine::Handle<engine::Button> paringBtn) {
     PairingButtonTask(std::move(partnerImgPath), paringBtn);
 }
@@ -89,7 +153,8 @@
     std::string code;
     if (auto* landing = LandingManager::Instance.Get()) {
         if (auto* popup = landing->PopupConnecting.Get()) popup->SetActive(true);
-        if (auto* input = landing->myPartnerInput.Get()) code = input->text();
+        // Only the code handed on is converted; the field keeps showing what was typed.
+        if (auto* input = landing->myPartnerInput.Get()) code = AsciiPartnerCode(input->text());
     }
     co_await PairingTask(code, partnerImgPath, "User");
 }
